The BMP decode tests cover run-length coded files and plain 8- and 24-bit files, but ReadBmpPicture also promises to read uncompressed files of 1, 4 and 32 bits. A mistake in bit order, row padding or the handling of the fourth byte of a 32-bit pixel could pass unnoticed. Please cover these three depths with small files whose expected pixels are spelled out, including one 32-bit file stored top-down. A plain 4-bit file whose rows run past its end should be checked as Unreadable too. The existing checks must stay as they are.

The opening comment states what the tests cover: run-length coded indexed files, and plain files of 8 and 24 bits. The contract of DecodeBmp is wider, because it also accepts uncompressed files of 1, 4 and 32 bits. These depths have rules of their own. Pixels of 1 and 4 bits share bytes, and a 32-bit pixel carries a fourth byte that must not end up in the 0x00RRGGBB colour.

The first question is how to build such files. MakeBmp is no help, since it writes a colour table only for 8 bits and emits three bytes per pixel at any other depth. CodedBmp fits better, because it takes the pixel bytes as given. With compression 0, those bytes are simply the stored rows, so a test can spell out the packing and padding. Teaching MakeBmp to pack bits would mean changing a shared header, and it would also hide the byte layout that these tests are about.

CodedBmp has one obstacle. When the layout declares no colour count, it computes the table size as 1u << layout.m_nBitCount. For 4 bits that gives 16 entries and a pixel offset of 14 + 40 + 64, which is 118. For 1 bit it gives 2 entries and an offset of 62. Both are right. For 32 bits, however, the shift count equals the width of a 32-bit unsigned value, which is undefined behaviour in C++, so the helper cannot be trusted to build that file.

I therefore take the power of two only up to 8 bits, and 0 above that. A plain 32-bit file then has no table and its pixels start at offset 54. A declared m_nColours still takes precedence, and depths up to 8 bits get the same number of entries as before, so run-length coded files built by this helper keep their bytes. The comments that describe the table and the pixel bytes have to change with it, because the bytes may now be stored rows as well as run-length codes.

For 1 bit I use a picture 10 pixels wide and 2 high, so each row needs a second byte and is then padded to 4. The first stored row starts with 0xA5, 0x7F. Read from the high bit, it gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The six remaining bits of 0x7F are all set, so they would show up if the decoder took too many. The file is bottom-up, so this row comes last in m_Indices, after the row stored as 0x0F, 0xBF.

The 4-bit picture is 3 pixels wide, which leaves half a byte unused in each row. The stored rows 0x12, 0x3F and 0x45, 0x6F, each followed by two bytes of 0xEE, must decode to 4, 5, 6, 1, 2, 3. Swapped halves of a byte or a wrong row stride would change that result. I also check m_nColours, which should be 2 and 16 for these files, because a declared count of 0 means every colour the depth allows.

The 32-bit picture is 2 by 2 and stored top-down, so that one of the new files also exercises the other row order. Its first pixel is stored as 3, 2, 1, 0xEE and must come out as 0x010203. The fourth byte is deliberately not zero, because a zero could not reveal a decoder that kept it. The check on m_bIndexed confirms that the result is held as colours and not as palette indices.

The refusal table gains one plain 4-bit case. A picture 3 wide and 2 high needs two rows of 4 bytes, and the file holds only 7 bytes of pixels. The missing byte is padding, but the contract wants the row inside the bytes, so the answer should be Unreadable. The marker width of 77 in the same loop then also checks that this refusal leaves the picture alone.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadBmpPicture decodes run-length coded indexed files and plain 8- and 24-bit files,
- * and answers Unreadable for damaged or unsupported layouts. CodedBmp builds a file with regular
- * headers and a grey colour table, whose pixel bytes are exactly the given codes. Indexed fills in
+ * Checks that ReadBmpPicture decodes run-length coded indexed files and plain 1-, 4-, 8-, 24- and
+ * 32-bit files, and answers Unreadable for damaged or unsupported layouts. CodedBmp builds a file
+ * with regular headers and, up to 8 bits, a grey colour table, whose pixel bytes are exactly the
+ * given ones: run-length codes or stored rows. Indexed fills in
  * a layout's size, depth and compression. The fixture's Decode writes the bytes to a temporary
  * file and reads them back. Each table-driven test runs its cases under SCOPED_TRACE, so a failure
  * names its case.
@@ -16,7 +17,8 @@
 {
 
 // A file of the layout's size, bit count, compression and colour count, with
-// a grey colour table, whose pixel bytes are the given ones (run-length codes).
+// a grey colour table if the depth has one, whose pixel bytes are the given
+// ones (run-length codes, or stored rows when uncompressed).
 std::vector<unsigned char> CodedBmp(const BmpLayout& layout, const std::vector<unsigned char>& codes)
 {
     std::vector<unsigned char> b;
@@ -31,8 +33,10 @@
         u16(v >> 16);
     };
     // The table holds the declared count, or every colour the depth allows when that is 0: 256
-    // entries for 8 bits, 16 for 4 bits. The pixel offset lands right after it.
-    const uint32_t colours = layout.m_nColours ? layout.m_nColours : 1u << layout.m_nBitCount;
+    // entries for 8 bits, 16 for 4 bits, 2 for 1 bit and none for deeper files. The pixel offset
+    // lands right after it.
+    const uint32_t allColours = layout.m_nBitCount <= 8 ? 1u << layout.m_nBitCount : 0;
+    const uint32_t colours = layout.m_nColours ? layout.m_nColours : allColours;
     const uint32_t pixelOffset = 14 + 40 + colours * 4;
     b.push_back('B');
     b.push_back('M');
@@ -123,6 +127,36 @@
     }
 }
 
+TEST_F(BmpDecodeTest, PackedRowsDecodeToOneIndexPerPixel)
+{
+    // The leftmost pixel sits in the high bits, and each row is padded to 4 bytes. The unused low
+    // bits are all set and the padding is 0xEE; neither may show up as a pixel.
+    BmpPicture picture;
+    const std::vector<unsigned char> oneBit = {0xA5, 0x7F, 0xEE, 0xEE, 0x0F, 0xBF, 0xEE, 0xEE};
+    ASSERT_EQ(Decode(CodedBmp(Indexed(10, 2, 1, 0), oneBit), picture), BmpResult::Ok);
+    EXPECT_TRUE(picture.m_bIndexed);
+    EXPECT_EQ(picture.m_nColours, 2);
+    EXPECT_EQ(picture.m_Indices, (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+
+    const std::vector<unsigned char> fourBits = {0x12, 0x3F, 0xEE, 0xEE, 0x45, 0x6F, 0xEE, 0xEE};
+    ASSERT_EQ(Decode(CodedBmp(Indexed(3, 2, 4, 0), fourBits), picture), BmpResult::Ok);
+    EXPECT_TRUE(picture.m_bIndexed);
+    EXPECT_EQ(picture.m_nColours, 16);
+    EXPECT_EQ(picture.m_Indices, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST_F(BmpDecodeTest, ThirtyTwoBitPixelsDecodeToColoursWithoutTheirFourthByte)
+{
+    BmpLayout layout = Indexed(2, 2, 32, 0);
+    layout.m_bTopDown = true;
+    // Each pixel is stored blue, green, red and a fourth byte that is not part of the colour.
+    const std::vector<unsigned char> rows = {3, 2, 1, 0xEE, 6, 5, 4, 0xEE, 9, 8, 7, 0xEE, 12, 11, 10, 0xEE};
+    BmpPicture picture;
+    ASSERT_EQ(Decode(CodedBmp(layout, rows), picture), BmpResult::Ok);
+    EXPECT_FALSE(picture.m_bIndexed);
+    EXPECT_EQ(picture.m_Rgb, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C}));
+}
+
 TEST_F(BmpDecodeTest, DamagedOrUnsupportedLayoutsAreRefused)
 {
     struct Case
@@ -149,6 +183,7 @@
         {"four-bit codes in an eight-bit file", CodedBmp(Indexed(4, 2, 8, 2), {0, 1})},
         {"bit fields", MakeBmp(bitFields)},
         {"rows past the end of the file", shortRows},
+        {"four-bit rows past the end of the file", CodedBmp(Indexed(3, 2, 4, 0), {0x12, 0x30, 0, 0, 0x45, 0x60, 0})},
     };
     for (const Case& c : cases)
     {
